The port life tests leave out the cases where the user steps in after a loss. The comment above the idle-network test promises that a device window's read opens the port without asking, and that held work has its devices asked once the window lets go, but that test ends with Connect.

Please cover that case, polling stopped while the port is away, and asking stopped by the user. Where one event moves the port in these cases, also check the change reported to the windows, because they depend on those notices. The idle-network comment should describe what its test does.

The fixture drives a `TPortLife` with hooks from `TWorld`, and its `OnChanged` handler appends a line to `Changes` for each reported change. That record is the only view the tests have of the moves the windows hear, and the checks on state and hook calls do not read it. If the notice for a step were dropped, or carried the wrong `From` state, a test could still pass because `State()` would be right. I want the new cases to compare `Changes` as well.

The second gap is plain in the comment above `AnIdleNetworkLeavesWhatAppearsUnderItsNameAlone`. It says that a window's read opens the port without asking and that the held work's devices are asked later. The test ends with `UserConnect` and an expectation of `Confirming`, so the window part is a promise without a check. I move that promise to a test of its own and let the old comment say that Connect asks who is there.

The header names two more user actions that belong with this one. `ForgetPolling()` stops polling that waits for the port, and `CheckCancelled` stops the asking. Both matter because they decide whether the program touches a port the user has just said something about. Driving the object is the right level for them, since `ForgetPolling()` and the hook order cannot be seen from a pure table question.

For the change record, I pull the `%1>%2` formatting into a static fixture helper, `Move`, and use it both in the handler and in the expectations. Writing literals such as "Lost>Back" would tie the tests to the exact strings that `PortLifeStateName` returns, which is not what these cases are about. With the helper, expectation and record are built in the same way and differ only when the states differ.

All three cases start from a port lost under polling, so a second helper, `LostUnderPolling`, sets that up and clears `Calls` and `Changes`. After it, each list holds only what the case itself causes. I leave the existing tests with their own set-up, because rewriting them would bring no new check.

For stopped polling, the input is a lost port, `ForgetPolling()`, then `Present` true and `PortSeen`. With nothing waiting, the port should go to `Back`, `Calls` should stay empty and `Changes` should hold the one move from `Lost` to `Back`. The port still counts as out of reach, the devices found before still have to answer, and the watch should not run, since it exists for a lost port that work waits for. At present this sequence has no expectation in the object tests, so a port that opened itself after the user stopped polling could slip through there.

For the stopped asking, the port is seen again while polling waits, which leads to `Confirming`. `CheckCancelled` should then give `NotConfirmed` with the reason `AskingStopped`, and the hooks should run as "cancel asking" followed by "close", the order in which the header lists the acts. `OthersTold` has to stay 0, because the user stopped the check and no device failed it. Polling still waits, a window's read does nothing, and a later Connect opens the port and asks again.

For the window case, I reach `Back` the same way and set `NetworkFree` to false, as it would be while a window holds the network. `WindowNeedsPort` should then leave the port `Open` with "open" as the one hook call, and `DevicesToConfirm()` still true. After `SetPollingWaits()` and a free network, the `NetworkFree` event should move the port from `Open` to `Confirming` with the single call "ask". Only `DevicesAnswered` starts polling.

Two expectations are deliberately looser. I compare `Changes` only across a single event that makes a single move, because an open produces two moves and the order of their notices is a detail I would have to check in the implementation first. After `DevicesAnswered` in the window case I check `PollingRuns` and `PollingWaits()` instead of the full call list, because I do not know whether `ResumeRecording` is called when no recording is held, and this case is about polling.

I considered adding more rows to the table test instead. They would pin single steps, but the risk here lies in the memory carried between steps: the devices must stay unconfirmed while the window uses the port, and the wait for polling must survive a cancelled check. Only a sequence through the object shows that. The expectations follow from the header's description of the states, acts and hooks, so the program itself should need no change.

@@ -355,12 +355,26 @@
         Timer = timer.get();
         Life = std::make_unique<TPortLife>(World.Hooks(), std::move(timer));
         Life->OnChanged = [this](const TPortLifeChange& Change) {
-            Changes << QStringLiteral("%1>%2").arg(PortLifeStateName(Change.From), PortLifeStateName(Change.To));
+            Changes << Move(Change.From, Change.To);
             if (Change.Acts & plaTellLoss)
                 ++LossesTold;
             if (Change.Acts & plaTellOthers)
                 ++OthersTold;
         };
+    }
+    // A change of state as Changes writes it down.
+    static QString Move(S From, S To)
+    {
+        return QStringLiteral("%1>%2").arg(PortLifeStateName(From), PortLifeStateName(To));
+    }
+    // The port gone under polling, with the calls and changes so far forgotten.
+    void LostUnderPolling()
+    {
+        Polling();
+        World.Present = false;
+        Life->Handle(E::PortGone);
+        World.Calls.clear();
+        Changes.clear();
     }
     // Connected, its devices found, polling on.
     void Polling()
@@ -420,6 +434,22 @@
     EXPECT_FALSE(Timer->Running());
 }
 
+// Polling the user stops while the port is away waits for it no more: the port is back, but stays unopened.
+TEST_F(PortLifeTest, PollingStoppedDuringALossLeavesThePortUnopened)
+{
+    LostUnderPolling();
+    Life->ForgetPolling();
+    EXPECT_FALSE(Life->WorkWaits());
+    World.Present = true;
+    Life->Handle(E::PortSeen);
+    EXPECT_EQ(Life->State(), S::Back);
+    EXPECT_EQ(Changes, (QStringList{Move(S::Lost, S::Back)}));
+    EXPECT_TRUE(World.Calls.isEmpty()) << World.Calls.join(", ").toStdString();
+    EXPECT_TRUE(Life->OutOfReach());
+    EXPECT_TRUE(Life->DevicesToConfirm());
+    EXPECT_FALSE(Timer->Running());
+}
+
 // The devices found before do not answer under the port's name: told once, the port let go, the work held; the port
 // seen again changes nothing; Connect asks again; a second loss of the same outage brings no second box.
 TEST_F(PortLifeTest, OtherDevicesHoldTheWorkUntilTheUserGoesOn)
@@ -449,8 +479,31 @@
     EXPECT_TRUE(Life->PollingWaits());
 }
 
+// The user stops the asking: the port is let go and the work held, with no word of other devices; a window's read
+// does not go on from there, Connect asks again.
+TEST_F(PortLifeTest, AskingStoppedByTheUserHoldsTheWorkUntilConnect)
+{
+    LostUnderPolling();
+    World.Present = true;
+    Life->Handle(E::PortSeen);
+    ASSERT_EQ(Life->State(), S::Confirming);
+    World.Calls.clear();
+    Changes.clear();
+    Life->Handle(E::CheckCancelled);
+    EXPECT_EQ(Life->Reason(), R::AskingStopped);
+    EXPECT_EQ(World.Calls, (QStringList{"cancel asking", "close"}));
+    EXPECT_EQ(Changes, (QStringList{Move(S::Confirming, S::NotConfirmed)}));
+    EXPECT_EQ(OthersTold, 0);
+    EXPECT_TRUE(Life->PollingWaits());
+    World.Calls.clear();
+    Life->Handle(E::WindowNeedsPort);
+    EXPECT_EQ(Life->State(), S::NotConfirmed);
+    Life->Handle(E::UserConnect);
+    EXPECT_EQ(World.Calls, (QStringList{"open", "ask"}));
+}
+
 // An idle network: its port going and something else appearing under its name neither opens the port nor tells a
-// loss; a window's read opens it without asking; the held work's devices are asked once the window lets go.
+// loss; the user's Connect then asks who is there.
 TEST_F(PortLifeTest, AnIdleNetworkLeavesWhatAppearsUnderItsNameAlone)
 {
     Life->Handle(E::DetectNeedsPort);
@@ -469,6 +522,33 @@
     // The user's Connect asks whoever is there now.
     Life->Handle(E::UserConnect);
     EXPECT_EQ(Life->State(), S::Confirming);
+}
+
+// A window's read opens the port that is back without asking; the held work's devices are asked once the window lets
+// go, and the work goes on once they answered.
+TEST_F(PortLifeTest, HeldWorkAsksItsDevicesOnceTheWindowLetsGo)
+{
+    LostUnderPolling();
+    Life->ForgetPolling();
+    World.Present = true;
+    Life->Handle(E::PortSeen);
+    World.NetworkFree = false; // the window holds the network
+    Life->Handle(E::WindowNeedsPort);
+    EXPECT_EQ(Life->State(), S::Open);
+    EXPECT_EQ(World.Calls, (QStringList{"open"}));
+    EXPECT_TRUE(Life->DevicesToConfirm());
+
+    Life->SetPollingWaits();
+    World.NetworkFree = true;
+    World.Calls.clear();
+    Changes.clear();
+    Life->Handle(E::NetworkFree);
+    EXPECT_EQ(World.Calls, (QStringList{"ask"}));
+    EXPECT_EQ(Changes, (QStringList{Move(S::Open, S::Confirming)}));
+    EXPECT_FALSE(World.PollingRuns);
+    Life->Handle(E::DevicesAnswered);
+    EXPECT_TRUE(World.PollingRuns);
+    EXPECT_FALSE(Life->PollingWaits());
 }
 
 // An open that turns the event loop hears the port's going meanwhile: the step under way ends first, then the loss
